Profiles that contain clothoid elements get wrong levels from ProfileLevelAt. A clothoid that starts straight is read as its chord, so levels between its ends are off. One that starts curved is read as a circular arc around a centre that clothoids do not use, so its level is usually not found. Between the element's ends, the level should come from the clothoid itself, within the same vertical reach as today's query line. Levels on straights and arcs, and at element ends, should stay as they are. Callers will see different levels on clothoids, and levels where none was found.

The loop in ProfileLevelAt picks its method from radiusStart alone. A zero radiusStart means IntersectSegments against the line from start point to end point, and a non-zero one means IntersectCircleSegment around centreX and centreY. That is right for straights and arcs, but GeometryElement has a third kind. A clothoid has a non-zero clothoidParameter, may have radiusStart equal to zero or not, and does not use its centre. Nothing in these branches looks at clothoidParameter, so a clothoid always lands in a branch meant for something else.

The two failures look different. Take a straight-to-curve clothoid from (0, 0) heading east, with length 100, radiusEnd 500 and a clothoidParameter whose square is 50000, in a frame with verticalScale 1 and zero origins, start chainage and datum. It ends near (99.9, 3.33). At chainage 50 the present code intersects the chord and reports about 1.67, while the curve is at about 0.417 there. The level is plausible and wrong, which is worse than no level because a caller has no reason to doubt it.

Now take the opposite transition from the same start, with radiusStart 500, radiusEnd 0 and the centre left at zero. The element rises to about 6.67, so the query line runs from -10 to about 16.7. The present code tests a circle of radius 500 around the origin, whose crossings at X 50 are near plus and minus 497.5. Neither is on the query line, so `found` stays false and `level` stays at kNoLevel. With the clothoid evaluated properly, the result is about 2.09.

I want to evaluate the curve through ElementCentrelinePoint, which gives the point at a chainage on an element of any kind. It answers the opposite question, a point from a chainage rather than a Y from an X, so I need a search along the element. Halving the chainage interval fits well: a profile runs along X, so X probably moves one way over the element, and the two ends bracket the answer. I stop when the evaluated X is within 1e-9 of the wanted one, with a limit of 60 halvings so that rounding in large coordinates cannot keep the loop going. Newton steps along the heading would need fewer evaluations, but they need care near steep headings, and only an element that spans the X pays for the search.

Projecting with ElementChainageOffset, as the arc branch does, is not an alternative by itself. It needs a candidate point on the curve first, and that Y is exactly what is unknown. Cutting the clothoid into short chords would keep IntersectSegments usable, but it would add a chord length to choose and a residual error.

The test for a clothoid asks for a non-zero clothoidParameter and at least one non-zero radius. Lists from DensifyAlignment carry a tag in clothoidParameter and are meant to be read for their points and lengths only, so the parameter alone is not enough. Their pieces probably have zero radii and therefore stay on the straight path; that still has to be checked. A real clothoid always has a radius at one end or the other, so the extra condition excludes none of them.

Order and limits matter as well. The vertex checks run before the clothoid search, so an X within kVertexSnap of an end still takes that end's level, and the search runs only when nothing has matched yet. The crossing must also lie between y1 and y2, because the function promises a query line of limited reach. If the X is outside the element's ends, the helper returns false and the loop moves on. An element that fails the clothoid test keeps the same straight and arc conditions as before.

Tests should pin the two examples above, a mirrored clothoid with a negative radius, and both end points. A clothoid crossing outside the query reach should leave `found` false, and a tagged element with zero radii should still give its chord's level. Join and line trimming code takes levels from this function, so results there change wherever a profile contains clothoids, which is the intended effect.

@@ -10,10 +10,42 @@
 constexpr double kEndSnap = 0.001;
 // Drawing X within this of an element's end takes that end's level.
 constexpr double kVertexSnap = 1e-4;
+// The search along a clothoid ends this close to the drawing X asked for, or
+// after this many halvings of the element.
+constexpr double kClothoidSnap = 1e-9;
+constexpr int kClothoidHalvings = 60;
 // An arc crossing counts when it lies this close to the arc.
 constexpr double kOnArc = 1e-7;
 // The query line reaches this far beyond the profile's extents.
 constexpr double kQueryMargin = 10.0;
+
+// A clothoid has a radius at one end at least; a tag in clothoidParameter
+// alone does not make one.
+bool IsClothoid(const GeometryElement& e) {
+  return e.clothoidParameter != 0.0 && (e.radiusStart != 0.0 || e.radiusEnd != 0.0);
+}
+
+// Drawing Y at which the clothoid crosses drawing X `x`. False, with `y`
+// untouched, when `x` lies outside the element's ends.
+bool ClothoidCrossing(double x, const GeometryElement& e, double& y) {
+  if ((x - e.startX) * (x - e.endX) > 0.0) return false;
+  const bool forward = e.startX < e.endX;
+  double low = e.startChainage;
+  double high = e.startChainage + e.length;
+  for (int i = 0; i < kClothoidHalvings; ++i) {
+    const double middle = (low + high) / 2.0;
+    double px = 0.0;
+    double heading = 0.0;
+    ElementCentrelinePoint(middle, px, y, heading, e);
+    if (std::fabs(px - x) <= kClothoidSnap) break;
+    if ((px < x) == forward) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -31,7 +63,8 @@
 
     bool got = false;
     double y = 0.0;
-    if (e.radiusStart == 0.0) {
+    const bool clothoid = IsClothoid(e);
+    if (!clothoid && e.radiusStart == 0.0) {
       double ix = 0.0;
       if (IntersectSegments(ix, y, x, y1, x, y2, e.startX, e.startY, e.endX, e.endY)) got = true;
     }
@@ -43,7 +76,14 @@
       y = e.endY;
       got = true;
     }
-    if (e.radiusStart != 0.0) {
+    if (!got && clothoid) {
+      double crossing = 0.0;
+      if (ClothoidCrossing(x, e, crossing) && crossing >= y1 && crossing <= y2) {
+        y = crossing;
+        got = true;
+      }
+    }
+    if (!clothoid && e.radiusStart != 0.0) {
       double xA = 0.0, yA = 0.0, xB = 0.0, yB = 0.0;
       bool onA = false;
       bool onB = false;
